When the batch picker is opened for a particular batch number and its list has no such batch, the window shows some other row as current and gives no sign of it, so Enter can pick the wrong batch. The user should be told that the requested batch is not listed, until another list is shown.

`open` fills the list and then calls `m_davky.locate` with the trimmed `number`, but it ignores the returned bool. If no row matches, the window is shown in the same way as after a match, and the current row is simply where the requery left it. The user asked for one batch, sees another one selected, and has to compare the numbers to notice. This can easily happen in the mode that lists batches without an invoice, because a batch that already has one is probably filtered out of that list.

The window already has a `StatusLine`, so I report the miss there. A message box through `Prompts`, which `list` uses for a failed requery, would interrupt the opening of the window for something that is not a failure. For the same reason I use `showHint`, which changes only the text, and not `showError`, which turns the bar red. The hint describes one particular list, so `list` has to clear it before loading the next one. I put `clearMessage` after the check for a refused post: if `list` returns early there, the old rows stay, and the text that belongs to them should stay too.

`locate` can also return false for reasons that have nothing to do with the number. After a failed requery the dataset is probably inactive, and after a refused post it is still in editing. In either case a claim that the batch is missing would be misleading, so the hint also requires `Dataset::State::Browse`. `locate` is still called for every non-blank number, as it is now. It matches by prefix, so a partial number that fits some row is a hit and produces no hint.

Take a list whose only batch is 1250. With `number` "1234", the window now opens without comment; with the change it opens on the same row, and the status line reads " Dávka 1234 není v seznamu". With "12" the row 1250 is found and no hint appears, and a blank `number` skips the search as before. A test should pin down the missing number, the prefix match, and the return of the resting text once another list is loaded.

@@ -4,7 +4,8 @@
  * hands the current batch's kPicked texts and date to the shared PickResult, then closes. Because
  * the dataset is shared, the constructor makes the other shown columns read-only, and closeEvent
  * restores their former flags and requeries the dataset with BatchLists::all. `open` fills and
- * shows the window after construction.
+ * shows the window after construction; when the asked batch number is not in the list, the status
+ * line says so until another list is shown.
  */
 #include "billing/TFoDavVyb.h"
 
@@ -149,9 +150,13 @@
     }
     move(position);
     list(caption, BatchLists::forPicker(m_shell.facilityIcz(), listed, insurer));
-    // A given batch number becomes the current row, if the list contains it.
-    if (!number.trimmed().isEmpty())
-        m_davky.locate(QStringLiteral("Davka"), number.trimmed());
+    // A given batch number becomes the current row, if the list contains it. Otherwise another row is
+    // current, and the status line says that the batch is missing. A list that could not be loaded
+    // leaves the dataset outside the browse state and proves nothing about the number.
+    const QString wanted = number.trimmed();
+    if (!wanted.isEmpty() && !m_davky.locate(QStringLiteral("Davka"), wanted) &&
+        m_davky.state() == Dataset::State::Browse)
+        m_status->showHint(QStringLiteral(" Dávka %1 není v seznamu").arg(wanted));
     show();
     raise();
     activateWindow();
@@ -165,6 +170,8 @@
     if (m_davky.isEditing() && !m_davky.post())
         return;
     m_grid->setCellEditing(false);
+    // A hint about a missing batch belongs to the list being replaced.
+    m_status->clearMessage();
     // A failed requery is reported, but the title still changes to the new caption.
     if (Status s = m_davky.requery(query.sql, query.params); !s)
         Prompts::instance().message(this, MessageKind::Error, s.message());
